When the simulator runs on the real network instead of loopback, the system decides which network interface its devices join the group on. On a machine with several networks that can be the wrong one.

Let the "network" section take an optional "interface" key holding an IPv4 address of this machine. The devices should then join on the interface carrying that address and ignore datagrams known to arrive on another. Using the key with loopback on, or with anything but a non-loopback IPv4 address, is a configuration error. An address no interface has makes start fail with a message naming it. Sections without the key behave as before.

The simulator has two ways to run: everything on loopback, or the default endpoints on a real network. In the second case multicastInterface is null, and the comment in start says that a null value leaves the group on the system's default interface. On a machine with one network card this is fine. On a machine with an office network and a separate test network, the system may pick the office side, and the configuration offers no way to correct that.

The endpoints already have a place for the answer. EndpointConfig describes multicastInterface as the interface to use for sending to and joining the group, given by one of its IPv4 addresses. The present start does not honour that description. It only asks whether the field is non-null, and if so it calls LoopbackInterface, which compares every address entry with QHostAddress::LocalHost. Storing 192.168.7.20 in the field today would therefore still select the loopback interface.

The first step is to make the lookup use the value. LoopbackInterface becomes InterfaceWithAddress, which takes the address to look for and otherwise walks the interfaces in the same order. start passes it endpoints_.multicastInterface. The loopback endpoints probably hold 127.0.0.1 in that field, because NetSimConfig documents loopback as joining on interface 127.0.0.1, so the loopback run should find the same interface as before. That value is worth confirming in EndpointConfig::loopback.

The second step is to let the configuration supply the address. NetSimConfigFromJson documents that unknown keys are errors, so a section containing "interface" is refused today. NetSimConfig also has no field for the address, and I want to keep this inside the simulator's own implementation instead of widening a struct that other code fills in. fromJson is the natural place: it receives the whole section, and as a static member it can set endpoints_ on the object that it has just built.

So fromJson copies the section, takes "interface" out of the copy and passes the remainder to NetSimConfigFromJson. The caller's object is const and stays untouched. The other keys are still checked by the same function, and its errors are still reported first, because the interface value is only examined after that call succeeds. When the key is absent, take returns an undefined value, InterfaceAddressFromJson leaves the address null, and fromJson does not touch the endpoints.

An environment variable read in start would also have worked, but it would split the description of one simulated network between the file and the shell. Accepting a name such as eth1 is another possibility. I prefer the address because that is what multicastInterface is documented to hold, and because it needs no rule for choosing among several addresses on one interface.

The key makes no sense together with loopback, which already has its own interface. Letting it win would put the loopback endpoints on a real network, and ignoring it would hide a mistake. InterfaceAddressFromJson therefore reports an error when config.loopback is true. Since loopback defaults to true, someone who writes only "interface" gets this error as well, and its text tells them to set "loopback" to false.

For the value itself, toString gives an empty string when the JSON value is not a string, and an empty string does not parse as an IPv4 address. One protocol check therefore covers numbers, null, misspelt addresses and IPv6 addresses. I also refuse loopback addresses such as 127.0.0.1, because the loopback setting exists for that purpose. This also lets the rest of the class treat a non-null, non-loopback multicastInterface as an address chosen in the configuration.

Whether the address belongs to this machine is not checked in fromJson. Interfaces can come and go between reading the file and starting, and start already has a failure path for a missing interface. That path keeps the text "No loopback interface" for a loopback address and otherwise says which address was not found, so the user can compare it with the machine's settings.

Joining on the right interface is not quite enough. The socket is bound to AnyIPv4, so a broadcast probe from the office network still reaches readPending, and the devices would answer it on the test network. A device that lives on one network should not hear the other. QNetworkDatagram reports the index of the arrival interface, so readPending can skip a datagram whose index differs from the chosen interface's index. The skip comes before the probe counters, so such a probe is neither counted nor handed to a device.

Both indexes can be 0, meaning unknown: interfaceIndex when the platform does not report it, and index when the address is no longer on any interface. In either case I accept the datagram, because a simulator that falls silent for lack of information is harder to diagnose than one that answers too much. The lookup runs once per readPending call, outside the loop, and only when an interface is configured. One consequence is that a datagram sent from this same machine straight to its own address may be reported as arriving on loopback and then be ignored. The program sends its probes by broadcast and multicast, so this should not matter for discovery.

As an example, take a section with "loopback" false and "interface" set to "192.168.7.20", on a machine where that address is on the interface with index 3. Today fromJson hands the key to NetSimConfigFromJson, which should reject it, so the caller gets null. With the new lines endpoints().multicastInterface is 192.168.7.20 and start selects interface 3. A datagram with arrival index 3 or 0 goes on to the devices, while one with index 2 is skipped. If no interface has the address, start returns false and errorString says "No interface has the address 192.168.7.20".

Most of this can be tested without a second network. Tests should pin that fromJson returns null with a non-empty error for "interface" combined with loopback, for a number, for an IPv6 address and for 127.0.0.1, and that a valid address shows up in endpoints(). A start with an address from a documentation range should fail and name that address. A section without the key should give the same endpoints as now. The arrival check needs two interfaces, so it probably belongs in a test that runs in its own network namespace.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated devices on one UDP socket: start binds the device port and joins the
  * multicast group, and from then on readyRead drives readPending, which hands each datagram to
- * every device in turn and sends their replies to the group. The endpoints are fixed at
- * construction, either the loopback set or the default one. Devices are built from the
+ * every device in turn and sends their replies to the group. The endpoints are the loopback set
+ * or the default one. With the default one, fromJson also takes an "interface" key, an IPv4
+ * address of this machine: the group is then joined on the interface that carries it, and
+ * datagrams known to arrive on another interface are skipped. Devices are built from the
  * configuration's settings in list order.
  */
 #include "devsim/net/NetDeviceSim.h"
@@ -10,6 +12,7 @@
 #include "links/NetworkRecord.h"
 #include "links/TlvDatagram.h"
 
+#include <QJsonValue>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
@@ -17,19 +20,42 @@
 namespace lvx {
 namespace {
 
-// Returns the first interface that carries the IPv4 localhost address, or an invalid default
-// interface when none does, which start reports as an error.
-QNetworkInterface LoopbackInterface() {
+// Returns the first interface that carries the given address, or an invalid default interface
+// when none does, which start reports as an error.
+QNetworkInterface InterfaceWithAddress(const QHostAddress& address) {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& candidate : interfaces) {
         const auto entries = candidate.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip() == QHostAddress(QHostAddress::LocalHost)) {
+            if (entry.ip() == address) {
                 return candidate;
             }
         }
     }
     return {};
+}
+
+// Reads the value of the optional "interface" key. Without the key `address` stays as it is.
+// False with `error` set when the key is combined with loopback, which has its own interface, or
+// when the value is not an IPv4 address outside the loopback range. Whether an interface carries
+// the address is left to start.
+bool InterfaceAddressFromJson(const QJsonValue& value, bool loopback, QHostAddress& address,
+                              QString& error) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (loopback) {
+        error = NetDeviceSim::tr("\"interface\" can only be used with \"loopback\" set to false");
+        return false;
+    }
+    // A value that is not a string reads as an empty one, which is no address either.
+    const QHostAddress parsed(value.toString());
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.isLoopback()) {
+        error = NetDeviceSim::tr("\"interface\" must be a non-loopback IPv4 address");
+        return false;
+    }
+    address = parsed;
+    return true;
 }
 
 } // namespace
@@ -45,20 +71,35 @@
 std::unique_ptr<NetDeviceSim> NetDeviceSim::fromJson(const QJsonObject& network,
                                                      const QString& baseDir, QString& error) {
     NetSimConfig config;
-    if (!NetSimConfigFromJson(network, baseDir, config, error)) {
+    // NetSimConfigFromJson rejects keys it does not know, so "interface" is taken out first.
+    QJsonObject section = network;
+    const QJsonValue interfaceValue = section.take(QStringLiteral("interface"));
+    if (!NetSimConfigFromJson(section, baseDir, config, error)) {
         return nullptr;
     }
-    return std::make_unique<NetDeviceSim>(config);
+    QHostAddress interfaceAddress;
+    if (!InterfaceAddressFromJson(interfaceValue, config.loopback, interfaceAddress, error)) {
+        return nullptr;
+    }
+    auto sim = std::make_unique<NetDeviceSim>(config);
+    // Still null when the section has no such key; the endpoints then stay as constructed.
+    if (!interfaceAddress.isNull()) {
+        sim->endpoints_.multicastInterface = interfaceAddress;
+    }
+    return sim;
 }
 
 bool NetDeviceSim::start() {
     QNetworkInterface interface;
-    // A non-null multicast interface in the endpoints means the group is joined on the loopback
-    // interface instead of the system's default one.
+    // A non-null multicast interface in the endpoints means the group is joined on the interface
+    // with that address, loopback or a configured one, instead of the system's default one.
     if (!endpoints_.multicastInterface.isNull()) {
-        interface = LoopbackInterface();
+        interface = InterfaceWithAddress(endpoints_.multicastInterface);
         if (!interface.isValid()) {
-            error_ = tr("No loopback interface");
+            error_ = endpoints_.multicastInterface.isLoopback()
+                         ? tr("No loopback interface")
+                         : tr("No interface has the address %1")
+                               .arg(endpoints_.multicastInterface.toString());
             return false;
         }
     }
@@ -97,11 +138,23 @@
 }
 
 void NetDeviceSim::readPending() {
+    // The socket is bound to AnyIPv4, so broadcasts from every attached network reach it. With a
+    // configured interface the devices live on that network alone. 0 means no restriction: none
+    // is configured, or its address is gone.
+    const QHostAddress& configured = endpoints_.multicastInterface;
+    const bool restricted = !configured.isNull() && !configured.isLoopback();
+    const uint wantedIndex =
+        restricted ? static_cast<uint>(InterfaceWithAddress(configured).index()) : 0;
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram =
             socket_.receiveDatagram(static_cast<qint64>(kDatagramBufferSize));
         if (!datagram.isValid()) {
             break;
+        }
+        // An arrival index of 0 means the platform did not report it; such a datagram is kept.
+        const uint arrivalIndex = datagram.interfaceIndex();
+        if (wantedIndex != 0 && arrivalIndex != 0 && arrivalIndex != wantedIndex) {
+            continue;
         }
         const QByteArray bytes = datagram.data();
         const QHostAddress to = datagram.destinationAddress();
@@ -119,8 +172,8 @@
                                  .arg(datagram.senderAddress().toString())
                                  .arg(datagram.senderPort())
                                  .arg(to.toString());
-        // Every device sees every datagram. Replies go to the group on the reply port, not back to
-        // the sender's address and port.
+        // Every device sees every datagram that was not skipped above. Replies go to the group on
+        // the reply port, not back to the sender's address and port.
         for (SimNetDevice& device : devices_) {
             const SimNetDevice::Outcome outcome =
                 device.handle(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
